The bank file benchmarks measure an update in place for one case: 1% of the instances changed, spread evenly over the bank. Reading after a load is measured for every instance at once. Nothing shows how either cost grows with the number of instances touched, or whether it matters that they sit together in a few models.

Measure the update in place, and the load followed by reading instances one at a time, from 0.1% of the bank up to the whole of it, both spread out and side by side. The existing benchmarks must keep their names and what they measure.

The header comment describes four measurements on a bank of 100 000 instances: a complete save, an update in place after 1% of the instances changed, a load that leaves every instance unread, and a load followed by reading every instance. They give useful reference points, but two of them stand for costs that depend on how much of the bank is touched, and each fixes that amount at one value.

The cause is in the timed loop of the update in place. The selection of instances is written straight into it: i starts at 0 and advances by kInstances / kUnPourcent. kUnPourcent is kInstances / 100, so 1000 instances, and the step is 100. The loop therefore touches indexes 0, 100, 200 and so on up to 99 900, and no other number or arrangement can be requested.

The number matters because an update in place works on a copy of the registered file, as the header comment says. That suggests a part of the cost that depends on the file and a part that depends on the changes. A single point cannot separate the two, and it cannot show where an update in place stops being cheaper than a complete save.

The arrangement matters as well. The instances are stored model after model, 5000 to a model, which makes 20 models. A step of 100 reaches all 20 of them, whereas 1000 neighbouring instances all belong to the first model. The bank loader's notes speak of an update in place that writes a model and frees its blocks, so the work is probably organised by model, and the present figure may be close to the worst case for 1000 changes.

I describe a selection with two numbers, a count and a step, in a small struct called Touchees. reparties gives the spread selection with a step of kInstances / count, and groupees gives the neighbouring one with a step of 1. Both the changes and the reads then walk k from 0 to count - 1 and take the instance at k * step, so neither needs to know which arrangement it was given.

For the existing case, reparties(kUnPourcent) gives a count of 1000 and a step of 100, and the last index is 999 * 100, which is 99 900. Those are the same instances in the same order as today. With groupees(1000) the indexes run from 0 to 999 and stay inside the first model. With 10 000 instances, the spread selection has a step of 10 and reaches all the models, while the neighbouring one ends at index 9999 and covers exactly two.

Counting k rather than comparing an index with kInstances also makes the count exact. If a count did not divide 100 000, a loop bounded by kInstances could touch more instances than announced: for 30 000 the step is 3, and such a loop would visit 33 334. The counts I use all divide the bank evenly, but somebody will probably add another one later, and its label should then be true. A count of 0 would divide by zero in reparties, and no registered case uses it.

The body that measures the update in place becomes a function taking the selection. BM_SauvegardeSurPlaceApresUnPourcent stays as a thin wrapper that passes 1% spread out, and a second benchmark takes its selection from the arguments. The simpler route would be to put arguments on the existing benchmark, but that would append them to its reported name, and any comparison with earlier results by name would lose its match. A copy of the body per case would drift apart sooner or later.

The changes stay between PauseTiming and ResumeTiming, so only the save is timed, as now. This matters more in the sweep than it does today, because loading and changing 100 000 instances takes far more work than doing so for 1000, and it would otherwise hide the growth I want to see. The modifying helper makes the same calls as the present loop: it loads the instance, writes the slot and sets kFlagModifie.

For reading, I add a benchmark that loads the bank without reading it and then calls qel_charge_objet on each selected instance, with both steps timed. Its natural neighbours are the lazy load, which is the same work with no instance read, and BM_ChargementComplet, which reads everything in one call. At 100 000 instances the new benchmark shows what reading one at a time costs against that single call. The two are not strictly the same work, because the single call also passes every instance to the link layer's repair, and this should be remembered when comparing them.

qel_charge_objet answers 1 when the object is loaded, or was loaded already, and another code otherwise. The read helper stops at the first failure, and the benchmark then reports "read failed" and leaves its loop. A failed read would otherwise look like a fast one. The explicit break is needed because SkipWithError does not by itself leave a range-based loop over the state.

The sweep uses 100, 1000, 10 000 and 100 000 instances, that is 0.1%, 1%, 10% and the whole bank. At 100 000 the spread step is 1, so both arrangements select the same instances, and I register that size once. For the update in place I also leave out 1% spread, because the existing benchmark already measures it, and a comment beside the registration says so. That makes six new cases for the save and seven for the read, or 65 further runs at five repetitions of one iteration each. The argument names touched and grouped appear in the output, so a result line explains itself.

SetItemsProcessed in the new read benchmark counts the whole bank, like its neighbours. Counting only the touched instances would make its rate impossible to set beside the lazy load. The header comment should state this, since the question only arises once a benchmark touches a varying part of the bank, and it should also mention the two sweeps.

There is no assertion to write for timings, but some properties can be checked. The existing 1% case must still select 1000 instances at multiples of 100, every selection must stay below kInstances, and the existing benchmark names must be unchanged in the listing. A full run should finish without "save failed" or "read failed". The case that most deserves a look is the update in place with all 100 000 instances changed, since it asks the writer for far more than the present 1% does.

@@ -1,8 +1,10 @@
 // Bank files of 100 000 instances: a complete save, an update in place after
 // 1% of the instances of the loaded bank changed (a copy of the registered
 // file updated and switched in one step), the cheap load that leaves every
-// instance unread, and the load followed by reading every instance. Items
-// are instances.
+// instance unread, and the load followed by reading every instance. Two
+// sweeps repeat the update in place and the load for other numbers of
+// instances changed or read one at a time, spread over the bank or side by
+// side. Items are instances of the bank, touched or not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +30,25 @@
 constexpr u32 kUnPourcent = kInstances / 100;
 constexpr u32 kFormatVersion6 = 5;
 constexpr u32 kFormatCopie = 10;
+
+// The instances that a run changes or reads: count of them, one every step
+// places of Banque::instances, which holds them model after model (5000 to a
+// model).
+struct Touchees {
+  u32 count;
+  u32 step;
+};
+
+// Spread evenly over the bank, hence over its models.
+constexpr Touchees reparties(u32 count) { return {count, kInstances / count}; }
+// Side by side from the first one, in as few models as they fit in.
+constexpr Touchees groupees(u32 count) { return {count, 1}; }
+
+// The arguments of a sweep: the count, then 1 for side by side, 0 for spread.
+Touchees touchees(const benchmark::State& state) {
+  u32 count = static_cast<u32>(state.range(0));
+  return state.range(1) != 0 ? groupees(count) : reparties(count);
+}
 
 struct Banque {
   std::vector<Value> models;
@@ -91,6 +112,25 @@
   release_value(&out);
 }
 
+// Writes value into the slot of the touched instances, each loaded first when
+// it is not yet read, and marks them changed.
+void modifie(Banque& b, const Touchees& t, i32 value) {
+  for (u32 k = 0; k < t.count; ++k) {
+    Value* inst = &b.instances[k * t.step];
+    Value v = val_long(value);
+    qel_charge_objet(inst, 0);
+    qel_ecrit_slot_simple(inst, &b.slot, &v);
+    objet(inst)->flags |= kFlagModifie;
+  }
+}
+
+// Reads the touched instances one at a time; false at the first failure.
+bool lit_une_a_une(Banque& b, const Touchees& t) {
+  for (u32 k = 0; k < t.count; ++k)
+    if (qel_charge_objet(&b.instances[k * t.step], 0) != qel_res_ok) return false;
+  return true;
+}
+
 void BM_SauvegardeComplete(benchmark::State& state) {
   Banque& b = banque();
   for (auto _ : state)
@@ -98,9 +138,9 @@
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
-// The bank loaded from its file, 1% of its instances read and changed, then
+// The bank loaded from its file, the touched instances read and changed, then
 // the bank saved again in the same format: an update in place.
-void BM_SauvegardeSurPlaceApresUnPourcent(benchmark::State& state) {
+void mesure_sur_place(benchmark::State& state, const Touchees& t) {
   Banque& b = banque();
   if (sauve(b) != qel_res_ok) state.SkipWithError("save failed");
   vide_et_charge(b, false);
@@ -108,18 +148,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (u32 i = 0; i < kInstances; i += kInstances / kUnPourcent) {
-      Value v = val_long(round);
-      qel_charge_objet(&b.instances[i], 0);
-      qel_ecrit_slot_simple(&b.instances[i], &b.slot, &v);
-      objet(&b.instances[i])->flags |= kFlagModifie;
-    }
+    modifie(b, t, round);
     state.ResumeTiming();
     if (sauve(b) != qel_res_ok) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
+void BM_SauvegardeSurPlaceApresUnPourcent(benchmark::State& state) {
+  mesure_sur_place(state, reparties(kUnPourcent));
+}
+
+void BM_SauvegardeSurPlace(benchmark::State& state) { mesure_sur_place(state, touchees(state)); }
+
 void BM_ChargementParesseux(benchmark::State& state) {
   Banque& b = banque();
   if (sauve(b) != qel_res_ok) state.SkipWithError("save failed");
@@ -131,6 +172,22 @@
   Banque& b = banque();
   if (sauve(b) != qel_res_ok) state.SkipWithError("save failed");
   for (auto _ : state) vide_et_charge(b, true);
+  state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+// The load, then the touched instances read one at a time, where
+// BM_ChargementComplet reads the whole bank in one call.
+void BM_ChargementPuisLecture(benchmark::State& state) {
+  Banque& b = banque();
+  const Touchees t = touchees(state);
+  if (sauve(b) != qel_res_ok) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    vide_et_charge(b, false);
+    if (!lit_une_a_une(b, t)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
@@ -140,7 +197,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->Iterations(1);
+// 1% spread over the bank is the benchmark above.
+BENCHMARK(BM_SauvegardeSurPlace)
+    ->ArgNames({"touched", "grouped"})
+    ->Args({kInstances / 1000, 0})
+    ->Args({kInstances / 1000, 1})
+    ->Args({kUnPourcent, 1})
+    ->Args({kInstances / 10, 0})
+    ->Args({kInstances / 10, 1})
+    ->Args({kInstances, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(1);
 BENCHMARK(BM_ChargementParesseux)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_ChargementComplet)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_ChargementPuisLecture)
+    ->ArgNames({"touched", "grouped"})
+    ->Args({kInstances / 1000, 0})
+    ->Args({kInstances / 1000, 1})
+    ->Args({kUnPourcent, 0})
+    ->Args({kUnPourcent, 1})
+    ->Args({kInstances / 10, 0})
+    ->Args({kInstances / 10, 1})
+    ->Args({kInstances, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(1);
 
 }  // namespace
